CMYK JPEG files that carry no Adobe marker come out with wrong colours. The reader treats 255 as "no ink" in every four-component picture, but files without the marker normally store 255 as full ink, so their blank paper decodes to black. Such files should decode to their proper colours, while CMYK files that do carry the marker must keep the colours they get today.

The four-component case of ConvertRow turns inks into light with the `ink` lambda, which gives `colour + black - 255` when that sum is positive and 0 otherwise. That formula is right when the samples are inverted, with 255 meaning no ink. Writers that put the Adobe marker in the file store the inks that way. A four-component file without the marker normally holds plain inks, where 0 means no ink, and nothing in the present lines distinguishes the two.

The damage is easy to see with values. Blank paper in a plain file is C, M, Y and K all 0, so each sum is 0 and the pixel becomes black. Pure cyan, 255, 0, 0, 0, gives a red sum of 255, which is not above 255, and green and blue sums of 0, so it also becomes black. With the polarity taken into account, blank paper becomes 255, 255, 255, and cyan becomes red 0, green 255, blue 255. A plain pixel of full black ink, 0, 0, 0, 255, is black under both readings, so it is useless for a test on its own.

The JPEG library already records what I need: `saw_Adobe_marker` in the decoder structure says whether the marker was met in the header. I read it from `read.decoder`, the same structure that supplies `output_width` for the row, so the choice follows the data being decoded at that moment. That should also suit a picture made of several bands, since each band probably gets its own header. Guessing the polarity from the pixels would be fragile, because a dark picture and an inverted light one look alike. An option in the request is no better, since a caller handing over a path has no reason to know how the inks are stored.

For 8-bit samples, `value ^ 255` equals `255 - value`, so flipping plain inks first lets both kinds share the existing sum. For marked files the flip is 0 and the arithmetic is exactly what it is now. I move the four-component conversion into its own function, because the polarity is a property of the row rather than of the pixel, and ConvertRow then keeps only the cases that copy samples. The output stays in blue, green, red order. One trade-off remains: a file that stores inverted inks but lacks the marker now decodes wrongly. Without the marker there is no evidence of inversion, so plain inks are the sounder reading.

A test should encode the same CMYK samples twice, with and without the marker, at high quality and with a small tolerance for coding loss. Uniform blocks of blank paper and cyan are enough for the unmarked file. The marked file should keep its present results, for instance white for samples that are all 255. A mixed pixel such as 200, 0, 0, 100 is also worth pinning: unmarked, it should give red 0 and green and blue 155, where today it gives red 45 and green and blue 0.

@@ -215,21 +215,38 @@
     return FilterSuccess;
 }
 
-void ConvertRow(const JpegRead& read, uint8_t* out) {
+// A CMYK row as blue, green and red. Files with the Adobe marker store their
+// inks inverted, 255 for no ink; without it 255 is full ink, and the samples
+// are inverted here first.
+void ConvertInkRow(const JpegRead& read, uint8_t* out) {
     const uint8_t* in = read.row;
     const int32_t width = int32_t(read.decoder.output_width);
-    auto ink = [](int colour, int black) { return uint8_t(colour + black > 255 ? colour + black - 255 : 0); };
+    const int flip = read.decoder.saw_Adobe_marker ? 0 : 255;
+    auto light = [flip](int colour, int black) {
+        const int sum = (colour ^ flip) + (black ^ flip);
+        return uint8_t(sum > 255 ? sum - 255 : 0);
+    };
+    for (int32_t x = 0; x < width; ++x) {
+        const int black = in[4 * x + 3];
+        out[3 * x] = light(in[4 * x + 2], black);
+        out[3 * x + 1] = light(in[4 * x + 1], black);
+        out[3 * x + 2] = light(in[4 * x], black);
+    }
+}
+
+void ConvertRow(const JpegRead& read, uint8_t* out) {
+    if (read.components == 4) {
+        ConvertInkRow(read, out);
+        return;
+    }
+    const uint8_t* in = read.row;
+    const int32_t width = int32_t(read.decoder.output_width);
     for (int32_t x = 0; x < width; ++x) {
         switch (read.components) {
         case 3:
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
-            break;
-        case 4:
-            out[3 * x] = ink(in[4 * x + 2], in[4 * x + 3]);
-            out[3 * x + 1] = ink(in[4 * x + 1], in[4 * x + 3]);
-            out[3 * x + 2] = ink(in[4 * x], in[4 * x + 3]);
             break;
         default:
             out[x] = in[x];
